When a UI handler throws during a gesture, the log line is hard to trace. Failures in OnUiDrag, OnUiRelease, OnUiCancel, OnScrollMove and OnScrollEnd are logged under EventSystem rather than the class of the component that threw. Even where the class is given, as for OnUiPress, OnScrollBegin and OnUiClick, nothing says which object in the scene it was. Make each of these failures name the component's class, the path of its object while that component still exists, the pointer position and the press position. Keep the thrown text at the start of the message. Gestures must behave as they do now.

Handler callbacks go through CallOut, which catches whatever they throw and logs it as a class name, a method name and the exception text. The first argument decides the class name. For OnUiPress, OnScrollBegin and OnUiClick that argument is the owning component, so the log carries the component's class. For OnUiDrag, OnUiRelease, OnUiCancel, OnScrollMove and OnScrollEnd it is the literal "EventSystem", so the log blames the dispatcher for a fault in a handler.

The cause lies in what each place has at hand. Where the literal is used, the code holds a PointerHandler or ScrollHandler pointer with an ObjectId beside it. Those interfaces do not derive from Component, so they cannot be passed to the CallOut overload that takes one. The id, however, was taken from the owning component, so Object::Find can lead back to it.

The class alone is also thin evidence. A menu may hold a dozen components of one class, and a line that says one of them failed in OnUiClick does not tell which. The engine already has ObjectPath, which gives the names from the root down and is meant for naming objects in faults. The pointer event holds two more useful facts, the current screen point and the point where the press began. Together they let someone repeat the gesture.

Take a component of class VolumeKnob on Menu/Options/Volume that keeps its drags and throws a std::runtime_error with the text "bad index". The press is at 100, 420 and the pointer is at 300, 420. Today the log reads "[Engine] EventSystem.OnUiDrag failed: bad index". With the change it should read "[Engine] VolumeKnob.OnUiDrag failed: bad index [on Menu/Options/Volume; pointer at 300, 420; pressed at 100, 420]". The same fault in OnUiClick already names VolumeKnob today, and it gains only the bracketed part.

CallOut belongs to the whole engine and serves callbacks that have no pointer at all, so I do not want to change it for this. I add a small CallHandler in the anonymous namespace that calls CallOut and wraps the callback inside it. If the callback throws a std::exception, the wrapper throws a std::runtime_error whose text is the old text followed by the context. CallOut then catches and logs it as usual. Calling detail::ReportCallOutFailure directly would also work, but it would repeat the catch logic that CallOut exists to hold in one place.

A throw that is not a std::exception has no text to extend. CallOut passes a null text to its reporter in that case, and a null text leaves no room for the path. I therefore turn such a throw into a std::runtime_error that begins with "unknown exception" and then gives the same context. That wording is new for these callbacks, and whoever searches logs should know about it.

The context is built only in the catch blocks. Moves arrive often, and walking up the hierarchy to join names for each one would be waste when nothing fails. A move that succeeds pays for one more id lookup and a dynamic_cast, which is small next to the handler's own work. If building the text itself throws, for instance for lack of memory, that exception still leaves through CallOut, which catches everything, so the frame stays protected.

Destruction needs care, because a callback may destroy its own component and then throw. For this reason CallHandler copies the id before the call, and FailureContext looks it up again afterwards instead of trusting the reference. If the id no longer resolves, the message says "component destroyed" in place of the path, and the two points are still there. Taking the path before each call would keep it even in that case, but at the cost just described. The class name survives either way, since CallOut obtains it before the callback runs.

There are two overloads because the call sites differ. Where only an id is stored, CallHandler resolves it and does nothing if no component comes back. Those sites have already passed their handler through Alive, so the calls that happen today still happen. Where the owner was just found by NearestHandler, I pass the component itself. This matters for OnScrollBegin: OnUiCancel runs shortly before it and could destroy the scroller, in which case its id would be empty. Going through the id there would drop a call that is made today, whereas passing *owner keeps it.

In the OnUiCancel call the id has to be read before pressHandlerId is cleared. The call stands ahead of that assignment, so passing pressHandlerId is safe. It is also passed by value, which means a callback that starts another press cannot change which component the message names. For OnScrollBegin I pass the begin event rather than ev. Both have the same screen and press points, but begin is the event that the handler receives.

Nothing else about a gesture should move. The callbacks keep their order and arguments, and a throw still ends at CallOut, so the code after it runs as before. A scroll whose OnUiCancel throws still begins, and a release that throws is still followed by the checks for a click. The new standard headers cover std::snprintf, the exception types and std::string. I print the coordinates with %g, so whole pixels come out without trailing zeros.

A test should use a handler that throws from each callback in turn, and check that the logged line names its class, contains the original text and contains the object's path. One case should throw something that is not a std::exception. Another should call DestroyImmediate on its own component before throwing, and expect "component destroyed" with both points. A last one should throw from OnUiCancel and confirm that OnScrollBegin still arrives. It remains to be checked whether any existing test compares one of these log lines in full, since the text after the original message is new.

@@ -9,6 +9,10 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "call_out.h"
 #include "engine/game_object.h"
@@ -47,6 +51,46 @@
 H* Alive(H* handler, ObjectId id) {
     // Goes by the id alone: the pointer may dangle by now, so it is not dereferenced here.
     return handler && Object::Find(id) ? handler : nullptr;
+}
+
+// The live component behind an id, or nullptr once it has been destroyed.
+const Component* FindComponent(ObjectId id) {
+    return dynamic_cast<const Component*>(Object::Find(id));
+}
+
+// Where the handler sits and where the pointer was, to end the log line of a callback that threw.
+std::string FailureContext(ObjectId id, const UiPointerEvent& ev) {
+    const Component* c = FindComponent(id);
+    // The callback may have destroyed its own component before it threw; no path is read then.
+    const std::string place = c ? "on " + ObjectPath(c->GetGameObject()) : "component destroyed";
+    char points[128];
+    std::snprintf(points, sizeof points, "pointer at %g, %g; pressed at %g, %g", ev.screen.x, ev.screen.y,
+                  ev.pressScreen.x, ev.pressScreen.y);
+    return " [" + place + "; " + points + "]";
+}
+
+// CallOut for a handler's callback: a throw is logged under the class of the component that owns
+// the handler, and its text is followed by the context above. The context is put together only
+// after a throw, so the many moves that succeed do not pay for it.
+template <class F>
+void CallHandler(const Component& owner, const UiPointerEvent& ev, const char* method, F&& f) {
+    // Taken before the call, since the component may be gone after it.
+    const ObjectId id = owner.Id();
+    CallOut(owner, method, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + FailureContext(id, ev));
+        } catch (...) {
+            throw std::runtime_error("unknown exception" + FailureContext(id, ev));
+        }
+    });
+}
+
+// The same for a handler that is kept with its component's id.
+template <class F>
+void CallHandler(ObjectId id, const UiPointerEvent& ev, const char* method, F&& f) {
+    if (const Component* owner = FindComponent(id)) CallHandler(*owner, ev, method, f);
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
     pressHandler = NearestHandler<PointerHandler>(hit, &owner);
     // The id comes from the owning component, as the handler pointer is only an interface to it.
     pressHandlerId = owner ? owner->Id() : ObjectId{};
-    if (pressHandler) CallOut(*owner, "OnUiPress", [&] { pressHandler->OnUiPress(ev); });
+    if (pressHandler) CallHandler(*owner, ev, "OnUiPress", [&] { pressHandler->OnUiPress(ev); });
 }
 
 void EventSystem::Move(UiPointerEvent& ev) {
@@ -207,12 +251,12 @@
     // dropped and not handed back to the pressed handler.
     if (scrolling) {
         if (ScrollHandler* s = Alive(scroller, scrollerId))
-            CallOut("EventSystem", "OnScrollMove", [&] { s->OnScrollMove(ev); });
+            CallHandler(scrollerId, ev, "OnScrollMove", [&] { s->OnScrollMove(ev); });
         return;
     }
     PointerHandler* h = Alive(pressHandler, pressHandlerId);
     if (h && h->KeepsDrags()) {
-        CallOut("EventSystem", "OnUiDrag", [&] { h->OnUiDrag(ev); });
+        CallHandler(pressHandlerId, ev, "OnUiDrag", [&] { h->OnUiDrag(ev); });
         return;
     }
     // Measured from the press and not from the last move, so small steps add up: with a threshold
@@ -220,7 +264,8 @@
     if ((ev.screen - pressScreen).Magnitude() > dragThreshold) {
         Component* owner = nullptr;
         if (ScrollHandler* s = NearestHandler<ScrollHandler>(pressTarget.Get(), &owner)) {
-            if (h) CallOut("EventSystem", "OnUiCancel", [&] { h->OnUiCancel(); });
+            // Ahead of the reset below, as the id names the component if the callback throws.
+            if (h) CallHandler(pressHandlerId, ev, "OnUiCancel", [&] { h->OnUiCancel(); });
             pressHandler = nullptr;
             pressHandlerId = {};
             scrolling = true;
@@ -230,13 +275,13 @@
             // The first scroll event carries the whole travel since the press, so the distance
             // spent reaching the threshold is not lost.
             begin.delta = ev.screen - pressScreen;
-            CallOut(*owner, "OnScrollBegin", [&] { s->OnScrollBegin(begin); });
+            CallHandler(*owner, begin, "OnScrollBegin", [&] { s->OnScrollBegin(begin); });
             return;
         }
     }
     // Short of the threshold, or with no scroll handler above the target, the pressed handler
     // still gets the drag.
-    if (h) CallOut("EventSystem", "OnUiDrag", [&] { h->OnUiDrag(ev); });
+    if (h) CallHandler(pressHandlerId, ev, "OnUiDrag", [&] { h->OnUiDrag(ev); });
 }
 
 void EventSystem::Up(const UiPointerEvent& at) {
@@ -254,11 +299,11 @@
     scroller = nullptr;
     pressHandler = nullptr;
     if (wasScrolling) {
-        if (s) CallOut("EventSystem", "OnScrollEnd", [&] { s->OnScrollEnd(ev); });
+        if (s) CallHandler(scrollerId, ev, "OnScrollEnd", [&] { s->OnScrollEnd(ev); });
         return;
     }
     if (!h) return;
-    CallOut("EventSystem", "OnUiRelease", [&] { h->OnUiRelease(ev); });
+    CallHandler(pressHandlerId, ev, "OnUiRelease", [&] { h->OnUiRelease(ev); });
     // A click is a release over the handler that took the press.
     if (!Object::Find(pressHandlerId)) return;
     Component* owner = nullptr;
@@ -266,7 +311,7 @@
     // pointer.
     GameObject* over = Raycast(ev.screen);
     if (over && NearestHandler<PointerHandler>(over, &owner) == h)
-        CallOut(*owner, "OnUiClick", [&] { h->OnUiClick(ev); });
+        CallHandler(*owner, ev, "OnUiClick", [&] { h->OnUiClick(ev); });
 }
 
 }  // namespace engine::ui
